The relay tests for source-address translation configure two pools but only take addresses from P, so the single-address pool Q is never exercised. Filling P's range for one correspondent is not covered either, nor is whether an accepted reply is acknowledged to the centre. Refusals are only checked in a daemon's first run, before any reply was accepted, and the comment there gives status numbers that contradict the expected ones. Please cover these cases on both store back ends, including Q across a restart and that refused replies never reach the client. Existing checks must stay.

The fixture's `up` writes a configuration with two pools, P with the range 1201-1204 and Q with the single address 1301, but the outgoing connector's keys are fixed to P for both `SATPOOL_CREATE` and `SATPOOL_LOOKUP_IN`. Q is therefore set up in each of these tests and never supplies a source address. A pool of one address is an interesting case, because the correspondent is then the only thing that can tell two conversations apart.

The smallest way to reach Q is to let `up` take the pool name, with P as the default. `up()` then builds exactly the same key string as now, so the tests that call it without an argument keep their configuration. A separate fixture for Q would repeat the store parameter and the helpers for the sake of one word in the configuration. Making the pool a second test parameter would not work well either, since the expected addresses differ between the pools.

With Q, I submit from 4915100000001 to 4917200000002 and from 4915100000009 to 4917200000003, and I expect 1301 as the source both times. The first relay test already establishes that two correspondents can share an address: there the centre sees 1201 for both of these pairs. A reply from 4917200000002 to 1301 must then come back to 4915100000001, and one from 4917200000003 to 4915100000009. Under the present `up`, the same two submits give 1201, and nothing is ever sent from 1301.

I run that test across a restart, because with one address the stored translations carry the whole distinction. The restart sequence already stands in the first test as five statements: stop the client, drop it, stop the daemon, start it and connect a new client. As a second test now needs it, I move it into a `restart` helper with the same calls in the same order. After the restart I submit once before asking for replies, as the first test does, because the outgoing connector has to bind again before the centre can answer.

For P, the present first test goes as far as the third address, 1203, for one correspondent. I add a test in which four senders write to 4917200000002 and get 1201, 1202, 1203 and 1204 in that order. The existing refusal case treats 1204 as a pool address, since it expects a refusal there and not an untranslated delivery, so the upper end of the range should be usable. A second round of the same submits must return the same four addresses, and a reply to each address must reach its own sender. I do not submit from a fifth sender, because nothing here settles what the gateway does with it.

Refusals are checked by a loop over two cases inside one test, and I want the same check elsewhere. I turn the loop body into `expect_refused`, which sends the reply, waits for the centre's `deliver_sm_resp` and compares `command_status`. It keeps the trace and prints the received line on a mismatch. A helper that only returned the status would lose that line, and a missing answer would show up as a bare -1.

Using this check after an accepted reply raises an ordering problem. `reply` currently returns as soon as the client has its `deliver_sm`, and it never looks at the answer the centre gets. That answer may arrive at the sink a little later. If `expect_refused` then took its mark in the meantime, it could pick up the earlier `deliver_sm_resp` with status 0 and fail although the gateway behaved correctly.

So `reply` now marks the sink's lines before sending and waits for its own `deliver_sm_resp` before it returns. Since the answer is then in hand, I also check that its status is 0, which is what an accepted message should get. This sharpens the existing calls too: a reply that reached the client but was reported to the centre as an error passes today and fails afterwards. The return value is still the client's `deliver_sm` line, so the callers' own checks are unaffected.

In the first test, the correspondent 4917200000003 has only been written to from 1201, while 1202 belongs to a conversation with 4917200000002. A reply from 4917200000003 to 1202 must therefore be refused with 0x0B. This is stricter than the present case with 1204, where no sender has used the address at all. Here the address is in use, but for somebody else, and a lookup that ignored the correspondent would wrongly deliver to 4915100000009. I check it before the restart and again at the end, when the answer has to come from the stored translations.

After the restart, the first test currently asks for one new sender, who gets 1203. I add a submit from 4915100000009 to 4917200000002, which must still go out from 1202. Without that, a store that still resolved replies but assigned a known sender a fresh address would go unnoticed.

The comment above the refusal cases says 9 for `ESME_RINVSRCADR` and 8 for `ESME_RINVDSTADR`, while the table right below expects 0x0A and 0x0B. The table is what the test enforces, so I correct the comment to match it. Both cases stay, with the same addresses and statuses, as two calls of the helper.

That test also never shows that a refused reply stays away from the client. Once the untranslated reply to 4915100000001 has arrived, the client must have exactly one `deliver_sm`. If either refused message had been forwarded as well as rejected, the count would most likely be higher. The search text includes the closing quote after `deliver_sm`, so it does not match a `deliver_sm_resp` event. I then send a proper reply from 4917200000002 to 1201 and expect it at 4915100000001, which shows that a refusal leaves the sender's translation usable. The receipt check that follows takes its own mark on the client's lines, so the extra delivery does not disturb it.

All of this stays in the parameterised suite, so each new case runs with both the LEVELDB and the TC store. The cost is some more peer and daemon starts. Every wait ends as soon as its line arrives, so the 15000 ms limits should only matter when something is wrong.

@@ -17,9 +17,11 @@
     std::unique_ptr<node_peer> cl;
     int ref = 0;
 
-    void up() {
+    // pool: where the outgoing connector takes addresses from and looks
+    // replies up, P (four addresses) or Q (a single one).
+    void up(const std::string &pool = "P") {
         configure(
-            "", "SATPOOL_CREATE=P\nSATPOOL_LOOKUP_IN=P\nROUTE=in\n",
+            "", "SATPOOL_CREATE=" + pool + "\nSATPOOL_LOOKUP_IN=" + pool + "\nROUTE=in\n",
             "BACKEND_SAT=" + GetParam() +
                 "\nSATPOOL P <\nADDRESSRANGE=1201-1204\n>\nSATPOOL Q <\nADDRESSRANGE=1301\n>\n");
         start_sink();
@@ -49,9 +51,32 @@
     // The deliver_sm the client gets for a reply from source to the pool address.
     std::string reply(const std::string &source, const std::string &pooladdr) {
         const size_t mark = cl->lines().size();
+        const size_t sent = sink->lines().size();
         sink->send("{\"cmd\":\"deliver\",\"pdu\":{\"source_addr\":\"" + source +
                    "\",\"destination_addr\":\"" + pooladdr + "\",\"short_message\":\"answer\"}}");
-        return cl->wait_for_after(mark, "\"ev\":\"deliver_sm\"", 15000);
+        std::string at = cl->wait_for_after(mark, "\"ev\":\"deliver_sm\"", 15000);
+        // The centre's answer may come after the client's message; a later
+        // expect_refused must not take it for its own.
+        std::string resp = sink->wait_for_after(sent, "\"ev\":\"deliver_sm_resp\"", 15000);
+        EXPECT_EQ(jint(resp, "command_status"), 0) << resp;
+        return at;
+    }
+    // A reply from source to the pool address is answered with status.
+    void expect_refused(const std::string &source, const std::string &pooladdr, int status) {
+        SCOPED_TRACE(source + " to " + pooladdr);
+        const size_t mark = sink->lines().size();
+        sink->send("{\"cmd\":\"deliver\",\"pdu\":{\"source_addr\":\"" + source +
+                   "\",\"destination_addr\":\"" + pooladdr + "\",\"short_message\":\"x\"}}");
+        std::string resp = sink->wait_for_after(mark, "\"ev\":\"deliver_sm_resp\"", 15000);
+        EXPECT_EQ(jint(resp, "command_status"), status) << resp;
+    }
+    // Ends the daemon and starts it again, with a new client.
+    void restart() {
+        cl->stop();
+        cl.reset();
+        stop_daemon();
+        start_daemon();
+        cl = client();
     }
 };
 
@@ -68,21 +93,61 @@
     EXPECT_EQ(jget(at, "source_addr"), "4917200000002") << at;
     EXPECT_EQ(jget(at, "destination_addr"), "4915100000009") << at;
     EXPECT_EQ(jget(at, "text"), "answer") << at;
-
-    cl->stop();
-    cl.reset();
-    stop_daemon();
-    start_daemon();
-    cl = client();
+    // 1202 is in use, but not towards this correspondent.
+    expect_refused("4917200000003", "1202", 0x0B);
+
+    restart();
     // The next sender still gets the next free address; the outgoing
     // connector binds again for it, so the centre can answer.
     EXPECT_EQ(submit("4915100000007", "4917200000002"), "1203");
+    // A sender from before the restart keeps its address.
+    EXPECT_EQ(submit("4915100000009", "4917200000002"), "1202");
     at = reply("4917200000002", "1201");
     ASSERT_FALSE(at.empty()) << sb->general_log();
     EXPECT_EQ(jget(at, "destination_addr"), "4915100000001") << at;
     at = reply("4917200000003", "1201");
     ASSERT_FALSE(at.empty());
     EXPECT_EQ(jget(at, "destination_addr"), "4915100000009") << at;
+    expect_refused("4917200000003", "1202", 0x0B);
+}
+
+// Four senders to one correspondent take the whole range of P.
+TEST_P(SatRelay, SendersToOneCorrespondentFillTheRange) {
+    REQUIRE_SMPP_PEER();
+    up();
+    const struct {
+        const char *sender, *pooladdr;
+    } pairs[] = {{"4915100000001", "1201"},
+                 {"4915100000002", "1202"},
+                 {"4915100000003", "1203"},
+                 {"4915100000004", "1204"}};
+    // In the second round each sender gets its address again.
+    for (int round = 0; round < 2; round++)
+        for (const auto &p : pairs) EXPECT_EQ(submit(p.sender, "4917200000002"), p.pooladdr);
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(p.pooladdr);
+        std::string at = reply("4917200000002", p.pooladdr);
+        ASSERT_FALSE(at.empty()) << sb->general_log();
+        EXPECT_EQ(jget(at, "destination_addr"), p.sender) << at;
+    }
+}
+
+// With the one address of Q only the correspondent tells the senders apart.
+TEST_P(SatRelay, OneAddressServesTwoCorrespondents) {
+    REQUIRE_SMPP_PEER();
+    up("Q");
+    EXPECT_EQ(submit("4915100000001", "4917200000002"), "1301");
+    EXPECT_EQ(submit("4915100000009", "4917200000003"), "1301");
+    restart();
+    // Makes the outgoing connector bind again, so the centre can answer.
+    EXPECT_EQ(submit("4915100000001", "4917200000002"), "1301");
+    std::string at = reply("4917200000002", "1301");
+    ASSERT_FALSE(at.empty()) << sb->general_log();
+    EXPECT_EQ(jget(at, "destination_addr"), "4915100000001") << at;
+    at = reply("4917200000003", "1301");
+    ASSERT_FALSE(at.empty()) << sb->general_log();
+    EXPECT_EQ(jget(at, "destination_addr"), "4915100000009") << at;
+    expect_refused("4917299999999", "1301", 0x0A);
 }
 
 TEST_P(SatRelay, RefusedRepliesAndReceipts) {
@@ -91,23 +156,19 @@
     std::string id;
     EXPECT_EQ(submit("4915100000001", "4917200000002", 1, &id), "1201");
     ASSERT_FALSE(id.empty());
-    // Nobody was sent anything from the pool: 9 (ESME_RINVSRCADR); a
-    // correspondent that got nothing from this address: 8 (ESME_RINVDSTADR).
-    const struct {
-        const char *source, *dest;
-        int status;
-    } refused[] = {{"4917299999999", "1201", 0x0A}, {"4917200000002", "1204", 0x0B}};
-    for (const auto &r : refused) {
-        SCOPED_TRACE(r.source);
-        const size_t mark = sink->lines().size();
-        sink->send(std::string("{\"cmd\":\"deliver\",\"pdu\":{\"source_addr\":\"") + r.source +
-                   "\",\"destination_addr\":\"" + r.dest + "\",\"short_message\":\"x\"}}");
-        std::string resp = sink->wait_for_after(mark, "\"ev\":\"deliver_sm_resp\"", 15000);
-        EXPECT_EQ(jint(resp, "command_status"), r.status) << resp;
-    }
+    // A source that was sent nothing from the pool: 0x0A (ESME_RINVSRCADR); a
+    // correspondent that got nothing from this address: 0x0B (ESME_RINVDSTADR).
+    expect_refused("4917299999999", "1201", 0x0A);
+    expect_refused("4917200000002", "1204", 0x0B);
     // An address outside every pool is not translated.
     std::string at = reply("4917200000002", "4915100000001");
     ASSERT_FALSE(at.empty());
+    EXPECT_EQ(jget(at, "destination_addr"), "4915100000001") << at;
+    // That was the client's first deliver_sm: the refused ones stayed out.
+    EXPECT_EQ(cl->count("\"ev\":\"deliver_sm\""), 1u);
+    // The refusals left the sender's translation in place.
+    at = reply("4917200000002", "1201");
+    ASSERT_FALSE(at.empty()) << sb->general_log();
     EXPECT_EQ(jget(at, "destination_addr"), "4915100000001") << at;
     // The receipt of the translated message reaches the client.
     const size_t mark = cl->lines().size();
